The connection log states several of its rules more than once. The text from the session to the cipher is written out separately for CONNECT lines and for DISCONNECT and OPEN lines. The test that both addresses are known appears in two functions. The server-before-client preference for the name and cipher is split over two steps, and `log_connection` writes its line in two branches. A change to one copy can miss the other, and then the lines or the counters disagree. State each of these rules once, with every line text, field value and counter staying exactly as it is today.

The fields struct starts each optional text at "N/A", and that literal doubles as the marker for a missing value. The present code compares against it by hand in several places: `fields_of` does so when it falls back to the client's `dname` and `cipher`, `format_connect_line` does so three times in one condition, and `log_connection` does so twice more before it touches `established`. None of these comparisons is wrong, but together they spell one idea in three functions.

The duplication that matters most is the condition on both addresses. `format_connect_line` uses it, together with a missing cipher, to suppress a line, and `log_connection` uses it to decide whether the pair counts as established. The counters are meant to agree with the log, so these two must mean the same thing by "both addresses known". I want one predicate, `both_addresses_known`, which rests on `is_known`, so that the "N/A" comparison itself also stands in one place.

The line text has the same problem. `format_connect_line` and `format_counted_line` each build the session, client, server, type, dname and cipher with identical separators, including the full stop before `dname`. They differ only in the word after "INF " and in what follows the cipher. I put the common part in `line_start`, which takes the word and the fields. The CONNECT line is then that text plus a newline, and the counted lines append the seconds, the byte counts and the optional `broken_suffix` before theirs.

In `fields_of`, the preference for the server's name and cipher is currently expressed in two steps: the server block assigns them through `known_or_na`, and two later statements overwrite them from the client when they are still "N/A". I replace `known_or_na` with `fill_unknown`, which sets a field only if it is not yet known and the offered text is not empty. Reading the server view first and the client view second then gives the preference by order alone. That makes the order significant, so the comment there has to say so.

Take a pair whose server view has an empty `dname` and whose client view has `dname` "/CN=gw". Today `known_or_na` turns the empty text into "N/A", and the later statement replaces it with "/CN=gw". With `fill_unknown` the empty server text leaves the default in place, and the client block then sets "/CN=gw". If the server view says "/CN=far" instead, both versions keep "/CN=far", because the client's text is used only for a field that is still "N/A". A view whose text is literally "N/A" also behaves alike, since both versions treat it as missing.

One field must not go through the new helper. `f.type` is assigned straight from `client->type`, so an empty type appears as empty text and not as "N/A". Using `fill_unknown` there would look tidier but would change the line for such a view, so I keep the plain assignment. The byte counts are numbers turned into text and stay plain assignments as well.

The age can lose its nested choice too. The present code asks whether either side exists and then asks again which one to read. Binding a reference to `client ? client : server` picks the side once, and testing that optional covers the case with neither side, where `seconds` stays "N/A". Both operands are lvalues of the same type, so no view is copied. A client created 90 seconds ago still gives "90", whatever the server's creation time is.

In `log_connection` the two branches each obtain a line and each test `write_line` before calling `report`. I choose the line first, as an optional, and then have a single return for a missing line and a single `report`. `format_disconnect_line` returns a plain string, which converts to an optional that always holds a value, so the early return can only be taken for a suppressed CONNECT. Every event other than `connection_connected` still counts as an end.

This has one small cost: a quiet pair's DISCONNECT line is now formatted even though it is not written. The connect branch already formats before it looks at `write_line`, because the suppression result decides whether counting goes on, so the end of a pair merely does the same. It is one short string per connection, and I prefer that to keeping a second guarded `report`. The counters still follow the report, and `ended` and the byte totals still grow when `write_line` is false.

I considered going further and having `log_connection` reuse the views that `fields_of` reads, since the end branch asks the pair for them again. That would mean returning the views along with the fields, or parsing the byte counts back from text, and neither makes the code simpler. The exported functions keep their signatures, so the forwarder's OPEN lines and the pair's calls to `log_connection` are unaffected.

A test should pin the exact texts. With session "web", client "a", server "b", type "TCP", dname "/CN=gw" and cipher "AES", the CONNECT line is "INF CONNECT session: web, client: a, server: b, type: TCP. dname: /CN=gw, cipher: AES" and a newline, before and after. With the cipher at "N/A" the result is `nullopt`, and with the server also at "N/A" there is a line again. A DISCONNECT case with `broken` set should check that the suffix comes after the byte counts and before the newline.

@@ -16,7 +16,14 @@
 
 namespace {
 
-std::string known_or_na(const std::string& text) { return text.empty() ? "N/A" : text; }
+bool is_known(const std::string& field) { return field != "N/A"; }
+
+bool both_addresses_known(const connection_log_fields& f) { return is_known(f.client) && is_known(f.server); }
+
+// Sets a field that is still "N/A" to `text`; an empty text leaves it as it is.
+void fill_unknown(std::string& field, const std::string& text) {
+    if (!is_known(field) && !text.empty()) field = text;
+}
 
 // Client fields come from the client view and server fields from the server view; a side the pair
 // gives no view for leaves its fields at "N/A".
@@ -25,29 +32,34 @@
     f.session = p.session_name();
     std::optional<pair_member_view> client = p.client_side_view();
     std::optional<pair_member_view> server = p.server_side_view();
+    // The server view goes first: its name and cipher win over the client view's. orvserver's TLS
+    // end is on the client side: the peer's name and cipher come from there.
+    if (server) {
+        fill_unknown(f.server, server->address);
+        fill_unknown(f.dname, server->dname);
+        fill_unknown(f.cipher, server->cipher);
+        f.bytes_out = std::to_string(server->bytes_written);
+    }
     if (client) {
-        f.client = known_or_na(client->address);
+        fill_unknown(f.client, client->address);
         f.type = client->type;
+        fill_unknown(f.dname, client->dname);
+        fill_unknown(f.cipher, client->cipher);
         f.bytes_in = std::to_string(client->bytes_written);
     }
-    if (server) {
-        f.server = known_or_na(server->address);
-        f.dname = known_or_na(server->dname);
-        f.cipher = known_or_na(server->cipher);
-        f.bytes_out = std::to_string(server->bytes_written);
-    }
-    // orvserver's TLS end is on the client side: the peer's name and cipher come from there.
-    if (client && f.dname == "N/A") f.dname = known_or_na(client->dname);
-    if (client && f.cipher == "N/A") f.cipher = known_or_na(client->cipher);
     f.broken = p.broken();
-    if (client || server) {
-        // The age counts from the client side's creation time, or from the server side's when only
-        // that side exists: created 90 seconds before std::time gives "90". With neither side,
-        // seconds stays "N/A".
-        time_t created = client ? client->created : server->created;
-        f.seconds = std::to_string(static_cast<long>(std::time(nullptr) - created));
-    }
+    // The age counts from the client side's creation time, or from the server side's when only
+    // that side exists: created 90 seconds before std::time gives "90". With neither side,
+    // seconds stays "N/A".
+    const std::optional<pair_member_view>& aged = client ? client : server;
+    if (aged) f.seconds = std::to_string(static_cast<long>(std::time(nullptr) - aged->created));
     return f;
+}
+
+// What CONNECT, DISCONNECT and OPEN lines have in common: all up to the cipher, after the word.
+std::string line_start(const char* word, const connection_log_fields& f) {
+    return std::string("INF ") + word + " session: " + f.session + ", client: " + f.client + ", server: " + f.server +
+           ", type: " + f.type + ". dname: " + f.dname + ", cipher: " + f.cipher;
 }
 
 }  // namespace
@@ -55,9 +67,8 @@
 std::optional<std::string> format_connect_line(const connection_log_fields& f) {
     // Both addresses known with the cipher still "N/A" gives no line; with either address "N/A",
     // the line is written even without a cipher.
-    if (f.client != "N/A" && f.server != "N/A" && f.cipher == "N/A") return std::nullopt;
-    return "INF CONNECT session: " + f.session + ", client: " + f.client + ", server: " + f.server +
-           ", type: " + f.type + ". dname: " + f.dname + ", cipher: " + f.cipher + "\n";
+    if (both_addresses_known(f) && !is_known(f.cipher)) return std::nullopt;
+    return line_start("CONNECT", f) + "\n";
 }
 
 namespace {
@@ -65,9 +76,8 @@
 // DISCONNECT and OPEN share this layout and differ only in the leading word; broken_suffix goes
 // before the newline when f.broken is set.
 std::string format_counted_line(const char* word, const connection_log_fields& f) {
-    return std::string("INF ") + word + " session: " + f.session + ", client: " + f.client + ", server: " + f.server +
-           ", type: " + f.type + ". dname: " + f.dname + ", cipher: " + f.cipher + ". seconds: " + f.seconds +
-           ", bytes in: " + f.bytes_in + ", bytes out: " + f.bytes_out + (f.broken ? broken_suffix : "") + "\n";
+    return line_start(word, f) + ". seconds: " + f.seconds + ", bytes in: " + f.bytes_in +
+           ", bytes out: " + f.bytes_out + (f.broken ? broken_suffix : "") + "\n";
 }
 
 }  // namespace
@@ -86,19 +96,20 @@
     // The counters follow the lines, so that they and the log agree; a quiet pair (a flood's) is
     // counted all the same.
     metrics::registry& m = metrics::process();
-    if (event == connection_connected) {
-        auto line = format_connect_line(f);
-        // A suppressed CONNECT line also leaves the established counter untouched for this call.
-        if (!line) return;
-        if (write_line) report(data, "%s", line->c_str());
+    // Any event other than connection_connected is taken as an end.
+    const bool connected = event == connection_connected;
+    const std::optional<std::string> line = connected ? format_connect_line(f) : format_disconnect_line(f);
+    // A suppressed CONNECT line also leaves the established counter untouched for this call; a
+    // DISCONNECT line is never suppressed.
+    if (!line) return;
+    if (write_line) report(data, "%s", line->c_str());
+    if (connected) {
         // established grows only when both addresses are known and first_established() returns
         // true.
-        if (f.client != "N/A" && f.server != "N/A" && p->first_established()) ++m.established;
+        if (both_addresses_known(f) && p->first_established()) ++m.established;
     } else {
-        // Any event other than connection_connected is taken as an end. ended and the byte totals
-        // grow whether or not the line is written; bytes_in adds the client side's bytes_written,
-        // and bytes_out adds the server side's.
-        if (write_line) report(data, "%s", format_disconnect_line(f).c_str());
+        // ended and the byte totals grow whether or not the line is written; bytes_in adds the
+        // client side's bytes_written, and bytes_out adds the server side's.
         ++m.ended;
         if (auto client = p->client_side_view()) m.bytes_in += static_cast<uint64_t>(client->bytes_written);
         if (auto server = p->server_side_view()) m.bytes_out += static_cast<uint64_t>(server->bytes_written);
